The tests that kill a saving process can pass when the child processes do not do their work. A save that reports failure goes unnoticed, and a child that ends by itself before the kill counts as a successful kill. An exception in a child escapes into the test program's own code, where it can clean up directories the parent still uses. Make each child's failed start, failed save, exception or early end fail the test, with a text saying how the child ended. Otherwise a green run says little about crash safety. Cover this reporting with tests.

The kill tests rest on child processes. A child starts as the program does, saves two versions in turn and is killed at a random moment, after which the parent checks that the file is one whole version. That conclusion only holds if the child was really saving when the signal arrived. The present code hardly checks this, so I start from what the parent learns about a child.

In SavedFile, start and save are both declared as returning void. The operations behind them do report failure: SaveProjectFile returns 0 when the file cannot be created, and AcceptEntryDialog and CSettingsStore::SetString return false. The test lambdas drop those results, so InChild reaches `_exit(0)` whether or not the save succeeded. Only Start looks at its result, and it calls `_exit(3)` when OpenProject fails.

The kill loop has a second gap. It calls waitpid into status and never reads status afterwards. A child that left through `_exit(3)`, or crashed, is already a zombie when `::kill` is called. The signal then changes nothing, waitpid succeeds, and the file is naturally intact because nobody was writing it. That iteration is indistinguishable from a real kill.

The third gap is exceptions. After fork the child has a copy of the whole test process, including the stack below KillWhileSaving. If body throws, the exception leaves InChild in the child and unwinds towards the test framework, running destructors on the way. MemoryDir's destructor calls `fs::remove_all` on a path that the parent is still using, and with the framework catching exceptions, the child probably goes on to run further tests.

There is also a smaller flaw in InChild. Its ASSERT macros return only from InChild, so KillWhileSaving carries on after a failed child, reads versions from a file that may not have been written, and produces later failures that hide the first one.

I want one place that forks, and it must guarantee that the child never returns. StartChild does this: it runs body inside a try block, maps true to 0, false to kBodyFailed and any exception to kBodyThrew, and ends in `_exit`. Because the catch is inside the child, no destructor of the surrounding test runs there. Both the run-to-completion case and the kill loop use it.

For reporting, I turn the wait status into a short text in Ending, and RunChild returns that text. An alternative is to keep a void InChild and wrap every call in ASSERT_NO_FATAL_FAILURE. Returning a value is simpler: the caller writes ASSERT_EQ against kFinished, the ASSERT returns from KillWhileSaving itself, and the failure output already names the cause. It also makes the helper testable with plain EXPECT_EQ.

The timing lambda needs a small change of shape. It returns the duration today, which leaves no room for the child's ending. I let it return the ending and store the duration through a reference, so that a failed timing run stops the test before its duration is used as a bound for the random delays.

In the kill loop, the child's body returns false if start fails, and otherwise saves until a save fails, after which it also returns false. A healthy child therefore never ends by itself. The parent then asserts that the child was signalled and that the signal was SIGKILL. This cannot be a race for a healthy child, since the only way out of its loop is the kill, even when the delay falls within its start.

Take a save that writes "old" or "new" correctly but returns false. Under the present lines both InChild calls exit with 0, the versions differ, each kill finds one of the two contents, and the test passes. Under the new lines the first RunChild gives "a start or a save failed", which is not "finished", so KillWhileSaving stops there with one fatal failure.

Take next a start that fails only during the kill loop. Today the child exits with 3, WIFEXITED would be true, and nobody asks. Afterwards a child that has already exited makes WIFSIGNALED false, and the message gives the number of the kill followed by "a start or a save failed". If the kill happens to arrive before the failing start returns, that single iteration still looks normal, but there are 200 of them with varied delays.

The callers follow. Start returns whether OpenProject gave a nonzero result instead of exiting on its own, the project lambda compares SaveProjectFile with 1, and the other two return the bool they already receive. CSettingsStore::GetString has no failure result, so the settings start returns true after reading. The fixture's constructor also ignores SaveProjectFile. It cannot use ASSERT, because a constructor cannot return a value, but EXPECT_EQ works there and points at the setup directly.

The tests should pin each kind of ending: true, false, an exception, an unrelated exit status and death by signal. One more should show that a throwing child leaves the parent's temporary directory in place. The last should show that KillWhileSaving itself fails when saves report failure. For that I use EXPECT_FATAL_FAILURE from the framework's gtest-spi.h. Its statement cannot refer to local variables, so the scenario sits in a function of its own. I choose saves that always report failure, since that fails in the first child and does not depend on timing.

The existing checks on file contents, on temporary files piling up and on their removal at the next start keep their conditions. Only the test file is affected. The production functions are called with the same arguments as before, and a child that works correctly does the same starts and saves, so the stricter checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The user's files that are rewritten whole are replaced atomically: a saving process killed
 // at any moment leaves the complete old or the complete new file, and the next start removes
 // the temporary file a killed save left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -35,66 +36,95 @@
   return names;
 }
 
-// Runs body in a child process (a fork of this one, as small a "program" as can be) and
-// waits for it.
-void InChild(const std::function<void()>& body) {
+// The exit status of a child whose body returned false, and of one whose body threw.
+constexpr int kBodyFailed = 3;
+constexpr int kBodyThrew = 4;
+// What Ending says of a child whose body returned true.
+constexpr char kFinished[] = "finished";
+
+// Starts a child process (a fork of this one, as small a "program" as can be) that runs body
+// and ends. The child never returns from here, not even by an exception: it would go on with
+// the tests of this process and remove their directories. Returns its pid, -1 without one.
+pid_t StartChild(const std::function<bool()>& body) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    body();
-    _exit(0);
-  }
+  if (pid != 0) return pid;
+  int code = kBodyThrew;
+  try {
+    code = body() ? 0 : kBodyFailed;
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return Format("killed by signal %d", WTERMSIG(status));
+  if (!WIFEXITED(status)) return Format("wait status %d", status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return kFinished;
+    case kBodyFailed: return "a start or a save failed";
+    case kBodyThrew: return "an exception was thrown";
+    default: return Format("exit status %d", WEXITSTATUS(status));
+  }
+}
+
+// Runs body in a child process, waits for it and tells how it ended: kFinished when body
+// returned true.
+std::string RunChild(const std::function<bool()>& body) {
+  const pid_t pid = StartChild(body);
+  if (pid < 0) return "not started";
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  return Ending(status);
 }
 
 // One kind of user file: how the program starts on it, and how it saves its two versions.
+// Both return false when they fail.
 struct SavedFile {
   fs::path path;
-  std::function<void()> start;
-  std::function<void(int version)> save;
+  std::function<bool()> start;
+  std::function<bool(int version)> save;
 };
 
 // 200 times: a child starts as the program does, then saves the two versions in turn until it
 // is killed at a random moment. The file is always one whole version; a killed save leaves at
-// most one temporary file, which the next start removes.
+// most one temporary file, which the next start removes. A child that ends before its kill
+// saved nothing that the kill could interrupt: it fails the test.
 void KillWhileSaving(const SavedFile& file) {
   std::string versions[2];
   for (int v = 0; v < 2; ++v) {
-    InChild([&] {
-      file.start();
-      file.save(v);
-    });
+    ASSERT_EQ(RunChild([&] { return file.start() && file.save(v); }), kFinished) << "version " << v;
     versions[v] = ReadWholeFile(file.path.string()).value_or("<missing>");
   }
   ASSERT_NE(versions[0], versions[1]);
   // Kills spread from late in a child's start to the end of its second save.
-  auto timed = [](const std::function<void()>& body) {
+  auto timed = [](const std::function<bool()>& body, long& microseconds) {
     const auto begin = std::chrono::steady_clock::now();
-    InChild(body);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+    const std::string ending = RunChild(body);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    return ending;
   };
-  const long started = timed(file.start);
-  const long saved = timed([&] {
-    file.start();
-    file.save(0);
-    file.save(1);
-  });
+  long started = 0, saved = 0;
+  ASSERT_EQ(timed(file.start, started), kFinished);
+  ASSERT_EQ(timed([&] { return file.start() && file.save(0) && file.save(1); }, saved), kFinished);
   std::mt19937 rng(20261208);
   std::uniform_int_distribution<long> delay(started * 3 / 4, std::max(saved, started));
   int interrupted = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    const pid_t pid = fork();
+    const pid_t pid = StartChild([&] {
+      if (!file.start()) return false;
+      for (int i = 0; file.save(i % 2); ++i) {
+      }
+      return false;  // only a failed save ends the loop
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      file.start();
-      for (int i = 0;; ++i) file.save(i % 2);
-    }
     usleep(static_cast<useconds_t>(delay(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended before it: " << Ending(status);
     const std::string now = ReadWholeFile(file.path.string()).value_or("<missing>");
     ASSERT_TRUE(now == versions[0] || now == versions[1]) << "kill " << kill << ": " << now.size() << " bytes";
     const auto left = Leftovers(file.path.parent_path());
@@ -107,7 +137,7 @@
   // removes them.
   const fs::path dead = file.path.parent_path() / ("." + file.path.filename().string() + ".tmp00000000deadbeef");
   ASSERT_TRUE(WriteFileAtomically(dead.string(), versions[0].substr(0, versions[0].size() / 2)));
-  InChild(file.start);
+  ASSERT_EQ(RunChild(file.start), kFinished);
   EXPECT_TRUE(Leftovers(file.path.parent_path()).empty());
 }
 
@@ -143,13 +173,14 @@
     p.projectName = "crash";
     for (int i = 0; i < 500; ++i)
       p.configuration.m_CoorsSystems.SetAt(Format("LOCAL%04d", i), {Format("LOCAL%04d", i), 6378140.0 + i, 298.257, 0});
-    SaveProjectFile();
+    EXPECT_EQ(SaveProjectFile(), 1);
   }
   std::string Prj() const { return (dir.path() / "crash.prj").string(); }
-  // The start of a program on the project: nothing of it is known yet.
-  void Start() const {
+  // The start of a program on the project: nothing of it is known yet. False when the project
+  // does not open.
+  bool Start() const {
     Project() = CProjectState{};
-    if (!OpenProject(Prj())) _exit(3);
+    return OpenProject(Prj()) != 0;
   }
 
   test::ScopedTestHost scope;
@@ -157,23 +188,23 @@
 };
 
 TEST_F(CrashSafety, ProjectFileIsOldOrNewWhenKilledDuringSaves) {
-  KillWhileSaving({dir.path() / "crash.prj", [&] { Start(); },
+  KillWhileSaving({dir.path() / "crash.prj", [&] { return Start(); },
                    [&](int version) {
                      Project().configuration.m_CentralMeridian = version ? 117.0 : 114.0;
                      Project().configuration.m_XConstant = version ? 0.0 : 1000.0;
-                     SaveProjectFile();
+                     return SaveProjectFile() == 1;
                    }});
 }
 
 TEST_F(CrashSafety, EntryFileIsOldOrNewWhenKilledDuringSaves) {
-  KillWhileSaving({dir.path() / "crash.GPS1dKnownH", [&] { Start(); },
+  KillWhileSaving({dir.path() / "crash.GPS1dKnownH", [&] { return Start(); },
                    [&](int version) {
                      CEntryGridRecord grid;
                      grid.kind = EntryKind::KnownH;
                      grid.fileName = (dir.path() / "crash.GPS1dKnownH").string();
                      for (int i = 0; i < 1000; ++i)
                        grid.rows.push_back({Format("H%04d", i), Format("%.4f", 20.0 + i * 0.01 + version)});
-                     AcceptEntryDialog(grid);
+                     return AcceptEntryDialog(grid);
                    }});
 }
 
@@ -183,11 +214,52 @@
   const fs::path config = dir.path() / "config";
   fs::create_directories(config);
   setenv("VEMOGPS_CONFIG_DIR", config.c_str(), 1);
-  KillWhileSaving({config / "settings.ini", [] { CSettingsStore::GetString("Gps Settings", "Last GPS Project Path", ""); },
+  KillWhileSaving({config / "settings.ini",
+                   [] {
+                     CSettingsStore::GetString("Gps Settings", "Last GPS Project Path", "");
+                     return true;
+                   },
                    [](int version) {
-                     CSettingsStore::SetString("Gps Settings", "Last GPS Project Path",
-                                               std::string(30000, version ? 'b' : 'a'));
+                     return CSettingsStore::SetString("Gps Settings", "Last GPS Project Path",
+                                                      std::string(30000, version ? 'b' : 'a'));
                    }});
+}
+
+// The kill tests are worth what they learn of their children: each way to end is told apart.
+TEST(ChildProcess, TellsHowItEnded) {
+  EXPECT_EQ(RunChild([] { return true; }), "finished");
+  EXPECT_EQ(RunChild([] { return false; }), "a start or a save failed");
+  EXPECT_EQ(RunChild([]() -> bool { throw fs::filesystem_error("unreadable", std::error_code()); }),
+            "an exception was thrown");
+  EXPECT_EQ(RunChild([]() -> bool { _exit(7); }), "exit status 7");
+  EXPECT_EQ(RunChild([] {
+              ::raise(SIGKILL);
+              return true;
+            }),
+            Format("killed by signal %d", SIGKILL));
+}
+
+TEST(ChildProcess, AnExceptionInItLeavesTheTestsDirectory) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.txt", "x");
+  EXPECT_EQ(RunChild([]() -> bool { throw fs::filesystem_error("unreadable", std::error_code()); }),
+            "an exception was thrown");
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// Saves that write their version whole, but report a failure.
+void KillWhileSavesFail() {
+  MemoryDir dir;
+  const fs::path path = dir.path() / "a.txt";
+  KillWhileSaving({path, [] { return true; },
+                   [&](int version) {
+                     WriteFileAtomically(path.string(), version ? "new" : "old");
+                     return false;
+                   }});
+}
+
+TEST(ChildProcess, AFailedSaveFailsTheKillTest) {
+  EXPECT_FATAL_FAILURE(KillWhileSavesFail(), "a start or a save failed");
 }
 
 TEST(LeftoverSaves, OnlyFilesOfDeadSavesAreRemoved) {
